The test that has several processes append to one evidence log across a rotation can miss faults. A writer process whose end could not be determined counts as a clean exit, a record that lands in the logs twice goes unseen, and so does a final record without its line end. If a writer cannot be started, those already running are left behind while their folder is removed. A failing writer also gives no reason. The test should fail in the first three cases, leave no writer running when it stops early, and say how a writer failed. The evidence log's behaviour stays as it is.

The test forks `kWriters` processes, lets each append `kLines` records, waits for them and then reads the backup and the live log together. Its value rests on two things: knowing how every writer ended, and accounting for every record. Both have gaps, and each gap lets the test stay green, or leaves it confusing, when something has gone wrong.

The most serious gap is in the wait loop. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, and on Linux a status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So the one case in which the test knows nothing about the child is the case it reports as success.

Two concrete failures lead there. `waitpid` returns -1 with `EINTR` when a handled signal interrupts it, and -1 with `ECHILD` when there is no such child, for instance because `SIGCHLD` is ignored in the environment that starts the test. Under the present lines both pass `EXPECT_TRUE`. `EINTR` should simply be retried, because the child is still there to be waited for. Any other failure has to count as a bad end, since the status then says nothing.

The second gap is the `ASSERT_GE(pid, 0)` inside the fork loop. A failed assertion returns from the test function at once. If the third fork fails, with `w` equal to 2, the writers 0 and 1 are already running and nobody waits for them. The `TempDir` is then destroyed while they still append, and because an append creates its folder when it is missing, they can even bring the removed folder back. They also remain as zombies of the test program.

The third gap is in the accounting. The pair of writer and number goes into a set, and the comment there relies on a lost record leaving the set short of 240. That reasoning holds for loss but not for repetition. If writer 1 puts record 5 in both the backup and the new log, there are 241 appended lines, but the second `emplace` changes nothing and the set still holds 240 pairs. A doubled record around a rotation is a plausible mistake in an appender that reopens its file, so this test is the natural place to catch it.

The fourth gap is smaller. `lines_of` uses `std::getline`, which also returns a last piece that has no line feed. If a whole JSON object ends the file without its line end, `nlohmann::json::parse` accepts it and nothing complains. The record is promised together with its line feed, and the next append would otherwise have to repair it, so I want both files checked for their last byte.

Finally, a writer that throws is caught by `catch (...)` and turned into `_exit(1)`. The evidence log writes a precise error text with the path and the reason, and the child throws it away. The parent then prints only that a boolean expression was false, without telling an exit status from a signal. Whoever looks at such a failure has to reproduce it before learning anything.

For the fork side I put the processes into a small class, `WriterProcesses`, whose destructor kills and reaps whatever has not been waited for. The alternative is to replace the assertion with a flag, leave the loop, wait, and assert afterwards. That works for a failed fork but not for an exception or another early return between start and wait. A destructor covers all of these, and it fits the test, where `TempDir` already cleans up in the same way. Order matters here: the object is declared after `dir`, so it is destroyed first and the writers are gone before the folder is.

The child side keeps its most important property. It must leave through `_exit` on every path, because otherwise the child would run the parent's destructors. With the new class that is even more important: the child's copy of the object holds the process ids of the earlier writers, and running its destructor would kill siblings. So the call to the body is wrapped, an exception only sets the status to 1, and `_exit(status)` is the single way out. For a `std::exception` the text goes to `stderr` first, which needs no flush because `stderr` is unbuffered.

For the parent side, `child_failure` turns the result of one wait into text, empty for exit status 0. I prefer text to a boolean because a comparison of vectors then prints everything that went wrong, in the order in which the writers were started. A writer that throws gives "exit status 1", one that is killed gives "killed by signal 9", and a failed wait gives "waitpid: " followed by the system's message. With four good writers the vector holds four empty strings and the comparison succeeds, as the present loop does. `wait_all` forgets the ids afterwards, so the destructor cannot signal a number that the system may have given to another process.

For repeated records I keep the set and look at the `second` member of what `emplace` returns. A map of counts would also work, but the set already spans both files, so a pair that is in it has been read before, whether in the same file or in the other. With the example of writer 1 and record 5, the second `emplace` now returns false and the failure prints the repeated line. A lost record is still found as before, because the set is filled in the same way.

For the line end I read each file once more and ask `ends_with('\n')`, which is also well defined for an empty string, unlike `back()`. `std::string::ends_with` needs C++20, which the program already uses, since its lock header includes `<stop_token>`. I leave `lines_of` alone, because its treatment of a last piece without a line end is deliberate and a cut record has to stay visible through it.

New checking code that is never seen to fail is easy to get wrong, so it deserves a case of its own. One writer appends to a log whose path is a directory, which makes the append throw. One raises `SIGKILL`, and one does nothing. The expected result is "exit status 1", "killed by signal 9" and an empty string. Asking `child_failure` about the test's own process gives `ECHILD` reliably, because a process is never its own child, and this pins the case that passes silently today. The first writer leaves one line on `stderr` in a successful run, which I accept.

None of this asks more of the evidence log than it already promises: whole lines, each written once, with a line feed. The number of writers, the number of records and the padding stay the same, so the size reasoning about a single rotation still holds. I do not add a timeout for a stuck writer, since a wait for the rotation mutex is already limited to 30 seconds by default and a shorter limit could make a slow machine fail.

@@ -8,9 +8,13 @@
 #include "foundation/evidence_log.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -33,6 +37,68 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Waits for a child and says how it ended badly; empty when it exited with status 0. A wait that
+// fails tells nothing about the child, so it counts as a bad end too.
+std::string child_failure(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "waitpid: " + std::error_code(errno, std::generic_category()).message();
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Processes that write at the same time. Those not waited for when the test ends are killed, so
+// this is declared after the TempDir they write to.
+class WriterProcesses {
+ public:
+  WriterProcesses() = default;
+  ~WriterProcesses() {
+    for (pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      child_failure(pid);
+    }
+  }
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+  // Runs `body` in a process of its own; false when none could be made.
+  bool start(const std::function<void()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      int status = 0;
+      try {
+        body();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer process: %s\n", error.what());
+        status = 1;
+      } catch (...) {
+        status = 1;
+      }
+      // _exit runs no destructors or exit handlers, so a child neither tears down the parent's
+      // folder, nor kills the other writers, nor goes on with the parent's tests.
+      _exit(status);
+    }
+    pids_.push_back(pid);
+    return true;
+  }
+
+  // The child_failure of each process, in the order they were started.
+  std::vector<std::string> wait_all() {
+    std::vector<std::string> failures;
+    for (pid_t pid : pids_) failures.push_back(child_failure(pid));
+    pids_.clear();
+    return failures;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 TEST(EvidenceLog, LineLayoutAndEscaping) {
   EXPECT_EQ(evidence_line("e", "2026-01-02T03:04:05Z", {}),
@@ -258,6 +324,23 @@
   EXPECT_EQ(maintenance_mutex_name("log-rotate:/A/B"), maintenance_mutex_name("log-rotate:/a/b"));
 }
 
+// The next test relies on this to learn that a writer did not finish its lines.
+TEST(EvidenceLog, AWriterProcessThatFailsIsNoticed) {
+  TempDir dir;
+  // The log path is a directory, so the first writer's append throws.
+  EvidenceLog log(dir / "events.jsonl");
+  fs::create_directories(log.log_path);
+  WriterProcesses writers;
+  ASSERT_TRUE(writers.start([&log] { log.append_evidence_event("e", {}); }));
+  ASSERT_TRUE(writers.start([] { raise(SIGKILL); }));
+  ASSERT_TRUE(writers.start([] {}));
+  EXPECT_EQ(writers.wait_all(),
+            (std::vector<std::string>{"exit status 1", "killed by signal 9", ""}));
+  // A process is not its own child, so this wait fails.
+  EXPECT_EQ(child_failure(getpid()),
+            "waitpid: " + std::error_code(ECHILD, std::generic_category()).message());
+}
+
 TEST(EvidenceLog, ConcurrentAppendersAcrossOneRotation) {
   TempDir dir;
   EvidenceLog log(dir / "events.jsonl");
@@ -272,46 +355,37 @@
   // 240 lines come to less than 100 kB, so the new log cannot reach the bound again. A second
   // rotation would replace the backup and lose the lines counted below.
   constexpr int kWriters = 4, kLines = 60;
-  std::vector<pid_t> children;
+  WriterProcesses writers;
   for (int w = 0; w < kWriters; ++w) {
     // Real processes rather than threads, so each one has its own open file and they compete for
     // the mutex across processes.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        for (int i = 0; i < kLines; ++i) {
-          log.append_evidence_event("append", {{"writer", std::to_string(w)},
-                                               {"n", std::to_string(i)},
-                                               {"pad", std::string(300, 'p')}});
-        }
-      } catch (...) {
-        // _exit runs no destructors or exit handlers, so a child neither tears down `dir` nor goes
-        // on with the parent's tests.
-        _exit(1);
+    const bool started = writers.start([&log, w] {
+      for (int i = 0; i < kLines; ++i) {
+        log.append_evidence_event("append", {{"writer", std::to_string(w)},
+                                             {"n", std::to_string(i)},
+                                             {"pad", std::string(300, 'p')}});
       }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    });
+    ASSERT_TRUE(started) << "no process for writer " << w;
+  }
+  EXPECT_EQ(writers.wait_all(), std::vector<std::string>(kWriters, ""));
   ASSERT_TRUE(fs::exists(dir / "events.jsonl.1"));
   std::set<std::pair<std::string, std::string>> seen;
   size_t fillers = 0;
   // A writer that checked the path just before the move may still finish its line in the moved
   // file, so a line can be in either one.
   for (const fs::path& file : {dir / "events.jsonl.1", log.log_path}) {
+    // lines_of also gives a last line that lacks its line end, and such a line can still parse.
+    EXPECT_TRUE(read_file(file).ends_with('\n')) << file.string();
     for (const std::string& line : lines_of(file)) {
       auto event = nlohmann::json::parse(line);  // throws on a torn line
       if (event["event_type"] == "filler") {
         ++fillers;
       } else {
-        // Writer and number together name one line, so a lost line leaves the set short of 240.
-        seen.emplace(event["writer"], event["n"]);
+        // Writer and number together name one line, so a lost line leaves the set short of 240, and
+        // a line written twice, in one file or in both, is found in the set already.
+        const bool added = seen.emplace(event["writer"], event["n"]).second;
+        EXPECT_TRUE(added) << "written twice: " << line;
       }
     }
   }
